The Localizer tests reach the locale rules only through the device language. The exact lookup by code and the match by locale are never checked directly, so either could change its answer without a test naming it. Hong Kong, Macau, the bare traditional script and plain "zh" have no case either. Please cover both lookups: the exact one finds the loaded tables' codes and no near variant, and the match serves regional locales and agrees with the device language. Also check that each language the game ships is found by its code and by a common regional locale.

Localizer offers two ways to ask for a language. findLanguage() returns the supported language of exactly the given code, and match() returns the one that best serves a locale. The loading test inspects l.languages() by index, and the device test works on a list of preferred locales. Both lookups return a pointer that is null when nothing fits, so a wrong answer can easily pass for "not supported".

The gap matters because the two functions are meant to differ. For "de-AT" the exact lookup should give nothing, while the match should give "de". If findLanguage() became lenient, or match() became strict, the present loading checks would still see the same table order and the same native name. A check on each function by name makes such a failure point at the function that changed.

The case table in the device test has rows for "zh-TW", "zh-Hant-HK" and "zh-CN". The contract of match() also names "zh-HK", "zh-MO" and "zh-Hant", and it says that Chinese needs the traditional script or a region that writes it. I therefore add rows for those three, all expecting "zh-CHT", and a row for plain "zh", which has neither script nor region and expects null. Today none of these four inputs is tried as a device locale; with the new rows each one is compared with its expected code.

One more row is worth having: the list "zh-CN", "zh-TW". The present list of three skips Swedish, a language the test tables lack altogether, and lands on "de-AT". The new list skips a locale whose language does exist in the tables but in the wrong script, and the answer must come from the second entry, "zh-CHT". An implementation that gave up after the first Chinese locale would fail there, and the existing row for "zh-CN" alone would not reveal it.

The same loop is also the right place to tie the two functions together. deviceLanguage() is documented as the first of the device's locales that matches, so I walk c.locales, keep the first non-null result of match(), and compare it with found. For the empty list the loop never runs and both sides are null. For "zh-CN" followed by "zh-TW" the first call gives null, the second gives the zh-CHT entry, and the pointers must be equal. I prefer this to repeating the expected codes, because it states the relation for every row, including any added later.

A separate test is still needed for the contrast with findLanguage(). It takes "de-AT", "pt-BR", "en", "en-GB", "zh-TW" and "zh-Hant", none of which is the code of a test table, and expects the exact lookup to find nothing while the match gives the right code. The bare "en" is useful because there the locale is less specific than the table code "en-US", the reverse of the regional cases. For "sv-SE" both lookups must come back empty, which keeps the match from being satisfied by some fallback language.

In that test I also pass the matched code to setLanguage() and check loadedLanguage(). This is the natural use of a match: a locale goes in, and a code that can be loaded comes out. For "pt-BR" the match gives "pt", the switch must be accepted, and "pt" must then be the loaded language. Consecutive rows can match the same language, as "en" and "en-GB" both do, so the check also covers asking for the language already in use; setLanguage() promises false only for an unsupported code, so true is the right expectation there.

The loading test gets the other half of the exact lookup. Each entry of l.languages() must be found under its own code, and I compare addresses rather than codes, since the function should hand out the entry itself. The match must return that same entry too, because an identical code comes before any looser rule. The broken table xx.json is reported in the log and left out, so "xx" must be unknown to both functions. Without that check, a half-loaded table could stay reachable by code even though the list has the right size.

The test tables hold four languages, and the game ships nine, so rules that work for the small set could still miss a shipped table. I add a final test on the shipped folder with one regional locale per language, such as "es-MX" for "es", "ja-JP" for "ja" and "en-AU" for "en-US". It collects the codes covered by its table and requires every shipped language to be among them. A tenth language would then fail with a message asking for a locale, instead of slipping in unchecked.

Comparing a possibly null pointer with a code needs some care, since reading code through null would crash the test program instead of failing one check. I put a small static helper, codeOf(), in the fixture; it gives the code, or "(none)" for null. With it a failure prints both values, and the loop goes on to the next case. Where the test needs the pointer again for the switch, it uses ASSERT_NE first, because going on with null would make no sense.

I considered folding everything into the device test with a flag per row, but its cases are lists of locales built into a new Localizer each time, while the exact lookup takes a single code. Mixing the two would make the rows harder to read. I also leave out inputs on which the contract is silent, such as a simplified script combined with Hong Kong, because a test should not decide a rule that the interface does not state.

Only the tests change, and every existing expectation stays in place. The opening comment lists what the file covers, so it needs to mention the lookups and the check of shipped languages by locale. The new expectations rest on the documented behaviour of findLanguage(), match() and setLanguage(), so I expect them to hold for the program as it stands; if one fails, either the function or its description is wrong, which is exactly what these cases should bring out.

@@ -1,9 +1,10 @@
 /*
- * Checks how language tables are found, loaded and switched, how a language is suggested from the
- * device's locales, and how bad codes and missing texts are handled. Most tests build a Localizer
- * from a folder and a list of preferred locales, then look at its state and at the captured log,
- * because a bad entry is left out with a message instead of failing the whole load. The later
- * tests go through the engine's own instance and check the game's shipped tables against English.
+ * Checks how language tables are found, loaded and switched, how a language is looked up by code
+ * and by locale, how one is suggested from the device's locales, and how bad codes and missing
+ * texts are handled. Most tests build a Localizer from a folder and a list of preferred locales,
+ * then look at its state and at the captured log, because a bad entry is left out with a message
+ * instead of failing the whole load. The later tests go through the engine's own instance, check
+ * the game's shipped tables against English and look each shipped language up by a real locale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 struct LocalizerTest : ::testing::Test {
     LocalizerTest() { engine::Log::setEchoToStderr(false); }
     ~LocalizerTest() override { engine::Log::setEchoToStderr(true); }
+    // The code of a looked-up language, or "(none)" for nullptr, so that a failed lookup is
+    // reported like any other wrong answer.
+    static std::string codeOf(const platform::Language* language) { return language ? language->code : "(none)"; }
     engine::Log::Capture log;
 };
 
@@ -45,6 +49,13 @@
     EXPECT_EQ(l.languages()[3].nativeName, "繁體中文");
     // The broken table is reported by file and by place inside it, and the other four still load.
     EXPECT_TRUE(log.containsFragment("xx.json: /texts/Greeting: expected a string"));
+    // Each loaded language is found under its own code, and the one left out under none.
+    for (const auto& lang : l.languages()) {
+        EXPECT_EQ(l.findLanguage(lang.code), &lang) << lang.code;
+        EXPECT_EQ(l.match(lang.code), &lang) << lang.code;
+    }
+    EXPECT_EQ(codeOf(l.findLanguage("xx")), "(none)");
+    EXPECT_EQ(codeOf(l.match("xx")), "(none)");
     EXPECT_EQ(l.defaultLanguage(), "en-US");
     EXPECT_EQ(l.loadedLanguage(), "en-US");
     EXPECT_EQ(l.text("Greeting"), "Hello");
@@ -94,6 +105,12 @@
         {{"zh-TW"}, "zh-CHT"},
         {{"zh-Hant-HK"}, "zh-CHT"},
         {{"zh-CN"}, nullptr},
+        // Two more regions that write the traditional script, the script alone, and neither.
+        {{"zh-HK"}, "zh-CHT"},
+        {{"zh-MO"}, "zh-CHT"},
+        {{"zh-Hant"}, "zh-CHT"},
+        {{"zh"}, nullptr},
+        {{"zh-CN", "zh-TW"}, "zh-CHT"},
         {{"sv-SE"}, nullptr},
         {{"sv-SE", "de-AT", "pt"}, "de"},
         {{}, nullptr},
@@ -112,7 +129,34 @@
         // "sv-SE" for the list whose match is de.
         EXPECT_EQ(l.deviceLanguageCode(), c.locales.empty() ? "" : c.locales.front());
         EXPECT_EQ(l.loadedLanguage(), "en-US") << "the device language is only a suggestion";
-    }
+        // deviceLanguage() must agree with match() asked for one locale after another.
+        const platform::Language* first = nullptr;
+        for (const auto& locale : c.locales) {
+            if (!first) first = l.match(locale);
+        }
+        EXPECT_EQ(first, found) << label;
+    }
+}
+
+// findLanguage() knows the codes of the tables and nothing else, while match() also serves a
+// locale that no table is named after.
+TEST_F(LocalizerTest, ALocaleIsMatchedWhereTheExactLookupFindsNothing) {
+    Localizer l(kTestTables, {});
+    struct Case { const char* locale; const char* expected; } cases[] = {
+        {"de-AT", "de"}, {"pt-BR", "pt"}, {"en", "en-US"}, {"en-GB", "en-US"}, {"zh-TW", "zh-CHT"}, {"zh-Hant", "zh-CHT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(l.findLanguage(c.locale)), "(none)") << c.locale;
+        const platform::Language* found = l.match(c.locale);
+        ASSERT_NE(found, nullptr) << c.locale;
+        EXPECT_EQ(found->code, c.expected) << c.locale;
+        // The code of a match can be loaded as it is.
+        EXPECT_TRUE(l.setLanguage(found->code)) << c.locale;
+        EXPECT_EQ(l.loadedLanguage(), c.expected) << c.locale;
+    }
+    // A language without a table is found by neither.
+    EXPECT_EQ(codeOf(l.findLanguage("sv-SE")), "(none)");
+    EXPECT_EQ(codeOf(l.match("sv-SE")), "(none)");
 }
 
 // A language code becomes a file name: one that could leave the folder or hide in a terminal
@@ -246,4 +290,23 @@
     }
 }
 
+// A player whose system names a region still gets the game's table for the language.
+TEST_F(LocalizerTest, EveryShippedLanguageIsFoundByItsCodeAndByARegionalLocale) {
+    Localizer l(HB_SOURCE_ASSET_DIR "/i18n", {});
+    struct Case { const char* locale; const char* code; } cases[] = {
+        {"en-AU", "en-US"}, {"es-MX", "es"}, {"pt-BR", "pt"}, {"fr-CA", "fr"}, {"de-CH", "de"},
+        {"ru-RU", "ru"}, {"ja-JP", "ja"}, {"ko-KR", "ko"}, {"zh-TW", "zh-CHT"},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(l.match(c.locale)), c.code) << c.locale;
+        covered.insert(c.code);
+    }
+    for (const auto& lang : l.languages()) {
+        EXPECT_EQ(l.findLanguage(lang.code), &lang) << lang.code;
+        // A language added to the game needs a row above.
+        EXPECT_EQ(covered.count(lang.code), 1u) << lang.code << " has no regional locale in this test";
+    }
+}
+
 } // namespace
